The configuration benchmarks report a time even when `Config::parse` rejects their text. The figure then describes an aborted parse, or copies of a partly filled `Config`, and looks like a normal result. Each benchmark should instead report an error when its text is rejected.

`Config::parse` signals a malformed line or a rejected value by returning false, not by throwing. The two parse benchmarks store that result in `ok`, but only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and checks nothing. `BM_Clone` drops the return value altogether. A rejection matters here because `parse` stops at the offending line, keeps the keys of earlier lines and does not run `validate`. The measured work is therefore smaller than the benchmark claims, and a regression that breaks parsing could pass for a speed-up.

I report the failure with `state.SkipWithError`, because it marks the one affected benchmark as failed and lets the others run. An assertion would vanish in release builds, which is where benchmarks are normally run. In the parse loops the check has to sit inside the iteration, since each iteration builds and parses its own `Config`. That adds one predictable branch per iteration, which should be negligible next to constructing a `Config`. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it. In `BM_Clone` the parse happens once, before timing starts, so the function can simply return.

Suppose the second line of the text behind `BM_ParseAllKeys` holds a rejected value. Today `ok` is false in every iteration, the loop runs to its end and a short time is reported. With the check, the first iteration ends the run with "the text setting every key was rejected". Given the same text, `BM_Clone` today times copies of a `Config` that has only the first line applied; afterwards it makes no copy and reports the same message. When `parse` returns true, the loops do the same parsing and cloning as before.

The empty text deserves the same check, although a rejection there is unlikely. Unknown keys only produce a warning and `parse` still returns true, so they do not trigger the error. To verify the change, it is enough to put a bad value into the text temporarily and confirm that both benchmarks using it show the error instead of a time.

@@ -63,6 +63,11 @@
   for (auto _ : state) {
     Config cfg;
     bool ok = cfg.parse(text);
+    if (!ok) {
+      // A rejected text stops part-way, so its time says nothing about a full parse.
+      state.SkipWithError("the text setting every key was rejected");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -73,6 +78,10 @@
   for (auto _ : state) {
     Config cfg;
     bool ok = cfg.parse("");
+    if (!ok) {
+      state.SkipWithError("the empty text was rejected");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -81,7 +90,11 @@
 // The copy the profiler core makes for every request.
 void BM_Clone(benchmark::State& state) {
   Config cfg;
-  cfg.parse(allKeysText());
+  if (!cfg.parse(allKeysText())) {
+    // Only the keys before the rejected line are set: the copies would be of a partial Config.
+    state.SkipWithError("the text setting every key was rejected");
+    return;
+  }
   for (auto _ : state) {
     auto copy = cfg.clone();
     benchmark::DoNotOptimize(copy);
